The tools panel tests check the widgets' names, the tab order and the tools' pictures, and follow a few clicks among the soft tools. How the panel behaves on its other pages goes unchecked. A button in the wrong frame, a wrong button pressed at start, or a slider left showing for a tool that ignores it would pass.

Please have the tests hold the panel to the tool table on these points: where tool and shape buttons sit and how they start, which tool a choosing button selects and which sliders then show, and the return to a page's first tool on entry.

The header comment states what these tests promise today: widgets carry the names of their rows, the tab order is the old layout's, and every tool has a picture. Those are properties of the panel as built. The behaviour the table also describes is touched only by the soft tools test, whose last lines click the Expand button, expect ToolId::Expand, click the soft shape and expect ToolId::SoftExpand. That covers one page and a handful of tools, chosen by hand.

The table says much more. A ToolRow's button gives its parent frame, whether it is grouped and whether it is pressed at start. A ParamRow says when its slider shows, and a PageRow says whether entering the page presses its first tool again. A mistake in how the panel reads any of these would leave names and tab order intact, so I want checks that read the same columns and compare them with the live widgets.

I loop over AllTools, AllShapes and AllParams instead of listing tools by hand. A list such as Shrink, TwistLeft, Eraser would be easier to read, but it would go stale when a row is added, and the table header asks that nothing else name a tool by case. Each failure message carries the row's cliName or object name, so a broken row can still be identified from the output.

The first new test looks at the fresh panel. For a tool button whose parent is set, it searches the button's own page for that frame and expects it as parentWidget; when parent is null, it expects the page itself. It also compares isChecked with pressedAtStart, and does the same for shape buttons with checkedAtStart. This has to run before any click, which the fixture gives because it makes new windows for every test. Searching from the page rather than from the whole panel means a frame built on the wrong page fails too.

The second test chooses each tool as a user would: page, then shape when the row has one, then button. The order matters, because several distort tools share a button and the checked shape decides between them. For the row of ToolId::SoftShrink, a click on the button alone gives whatever shape was left checked by the previous iteration, while selecting the shape first makes the expected result SoftShrink. A small helper holds this sequence because the page entry test needs it as well.

I leave out buttons that are not grouped and tools whose pointer protocol is Command. The former are plain push buttons, and the latter apply themselves to the whole picture when clicked, so choosing them would mix drawing into a test about selection. After each click I check current(), that the pressed button is checked, and that other grouped buttons with the same parent are released. The comparison has to skip rows that resolve to the same button: with Expand chosen, the row for SoftExpand points at the very button that should be down, and expecting it released would be wrong.

For sliders, I compare visibility with Uses only when the parameter belongs to the tool's page and its shown value is not Shown::Always. Suppose the eraser is chosen and its thickness slider is one that comes and goes. The slider and its caption must then be visible, and after a tool that doesn't use EraserThickness is chosen on that page they must not be. At present a slider that stayed visible in that second case goes unnoticed; with this test the two booleans differ and the check fails. I show the panel first, because isVisible is false for any child of a hidden window and would make every wanted slider look missing.

The third test covers entering a page. For each grouped tool on a page with entryPressesFirst, it chooses the tool, moves to the next page modulo kToolPages and comes back. If SoftPush was chosen on the distort page, current() is SoftPush before leaving and must equal page.first afterwards, with that tool's button checked and its shape button too when it has one. Leaving first is essential, since setting the index a tab widget already has changes nothing. The sketch page is documented as keeping its buttons as they were left, so filtering on the flag leaves it out without naming it.

I considered also checking each slider's range and starting position, but that depends on the interface of the panel's own Slider class, which I would have to check first, and on depth sliders following their radius. It is better kept apart. The header comment gets a sentence for the new ground, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The tools panel as the table builds it: every widget reached by what it stands for carries the
 // component name of its row, the tab order is the old layout's, and every tool has a picture.
+// The buttons sit, start and choose their tools as the table says, and so do the sliders show.
 #include "gui_fixture.h"
 #include "ui/glyphs.h"
 
@@ -8,6 +9,15 @@
 #include <QToolButton>
 
 using namespace pf;
+
+// Chooses the tool as the user does: its page, its shape where it has one, then its button.
+static void ChooseOnPanel(ToolsPanel* panel, const ToolRow& t)
+{
+    panel->pages()->setCurrentIndex(int(t.page));
+    if (t.shape >= 0)
+        panel->shapeButton(t.shape)->click();
+    panel->button(t.id)->click();
+}
 
 TEST_F(GuiTest, PanelWidgetsCarryTheirRowsNames)
 {
@@ -33,6 +43,22 @@
     EXPECT_EQ(named("ProgressBar1"), toolsPanel->progressBar());
 }
 
+// The tool and shape buttons sit on the page, or in the frame, of their rows and start as they say.
+TEST_F(GuiTest, PanelButtonsSitAndStartAsTheirRowsSay)
+{
+    const auto page = [&](ToolPage p) { return toolsPanel->pages()->widget(int(p)); };
+    for (const ToolRow& t : AllTools()) {
+        const QToolButton* b = toolsPanel->button(t.id);
+        QWidget* home = t.button.parent ? page(t.page)->findChild<QWidget*>(QString::fromUtf8(t.button.parent)) : page(t.page);
+        EXPECT_EQ(b->parentWidget(), home) << t.cliName;
+        EXPECT_EQ(b->isChecked(), t.button.pressedAtStart) << t.cliName;
+    }
+    for (const ShapeRow& s : AllShapes()) {
+        EXPECT_EQ(toolsPanel->shapeButton(s.shape)->parentWidget(), page(s.page)) << s.name;
+        EXPECT_EQ(toolsPanel->shapeButton(s.shape)->isChecked(), s.checkedAtStart) << s.name;
+    }
+}
+
 // Every control of every page lies inside its page: none is cut off at the panel's edge.
 TEST_F(GuiTest, PanelControlsFitTheirPages)
 {
@@ -43,6 +69,33 @@
         ASSERT_FALSE(page->rect().isEmpty());
         for (const QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             EXPECT_TRUE(page->rect().contains(w->geometry())) << w->objectName().toStdString() << " on page " << i;
+    }
+}
+
+// A grouped button chooses its tool and releases its neighbours; the sliders that come and go
+// show just when the tool uses them. (The tools applied at once from the panel are left out.)
+TEST_F(GuiTest, PanelButtonsChooseTheirToolsAndShowTheirSliders)
+{
+    toolsPanel->show();
+    for (const ToolRow& t : AllTools()) {
+        if (!t.button.grouped || t.pointer == PointerProtocol::Command)
+            continue;
+        ChooseOnPanel(toolsPanel, t);
+        const QToolButton* pressed = toolsPanel->button(t.id);
+        EXPECT_EQ(tools->current(), t.id) << t.cliName;
+        EXPECT_TRUE(pressed->isChecked()) << t.cliName;
+        for (const ToolRow& other : AllTools()) {
+            const QToolButton* b = toolsPanel->button(other.id);
+            if (other.button.grouped && b != pressed && b->parentWidget() == pressed->parentWidget()) {
+                EXPECT_FALSE(b->isChecked()) << other.cliName << " while " << t.cliName;
+            }
+        }
+        for (const ParamRow& p : AllParams()) {
+            if (p.page != t.page || p.shown == Shown::Always)
+                continue;
+            EXPECT_EQ(toolsPanel->slider(p.id)->isVisible(), Uses(t, p.id)) << p.slider << " with " << t.cliName;
+            EXPECT_EQ(toolsPanel->captionLabel(p.id)->isVisible(), Uses(t, p.id)) << p.slider << " with " << t.cliName;
+        }
     }
 }
 
@@ -88,3 +141,21 @@
     soft->click();
     EXPECT_EQ(tools->current(), ToolId::SoftExpand);
 }
+
+// A page whose row says so is entered with its first tool, whatever was chosen on it before.
+TEST_F(GuiTest, EnteringAPagePressesItsFirstTool)
+{
+    for (const ToolRow& t : AllTools()) {
+        const PageRow& page = Page(t.page);
+        if (!page.entryPressesFirst || !t.button.grouped)
+            continue;
+        ChooseOnPanel(toolsPanel, t);
+        toolsPanel->pages()->setCurrentIndex((int(t.page) + 1) % kToolPages);
+        toolsPanel->pages()->setCurrentIndex(int(t.page));
+        EXPECT_EQ(tools->current(), page.first) << "after " << t.cliName;
+        EXPECT_TRUE(toolsPanel->button(page.first)->isChecked()) << "after " << t.cliName;
+        if (const int shape = Tool(page.first).shape; shape >= 0) {
+            EXPECT_TRUE(toolsPanel->shapeButton(shape)->isChecked()) << "after " << t.cliName;
+        }
+    }
+}
